The icon's sizes are worked out in archivo_ico, while the row order and bytes per pixel are settled separately by the code that writes the pixels. Nothing ties the two together, so a later change to one can give an icon whose headers state a length it does not have. Writing the pixels also walks the image twice and allocates a temporary buffer for every mask row. Have the headers and the pixels follow a single description of the file's layout, check the 16 × 16 sizes at compile time, and fill both bitmaps in one walk. The bytes produced must not change for any image.

archivo_ico computes two numbers before it writes anything: fila_mascara, the padded length of a mask row, and tamano_bmp, the bytes of both bitmaps together. It hands tamano_bmp to poner_cabeceras, which writes it into the headers, and fila_mascara to poner_pixeles, which appends the rows. The final length of the file is whatever those appends add up to.

That is the weakness. The formula ancho * alto * 4 + fila_mascara * alto is one statement of the layout, and the two loops of poner_pixeles are another. The four bytes per pixel appear in the formula and again as a four-element insert, and the order of colour before mask exists only in the order of the loops. The comment at the top of the file admits it: the sizes are computed before the pixels are written, so both must follow the same layout. If one side changes alone, the code still compiles and the vector simply ends up a different length from the one its headers state.

The pixel writer is also roundabout for what it does. It goes over the whole image once for colour and again for the mask, and the second walk constructs a fresh std::vector for each row only to append it and drop it. For a 16 × 16 icon that means 256 four-byte inserts and 16 short-lived vectors. The cost hardly matters at that size, but the structure hides the fact that every byte's position is known in advance.

So I want one small type, Plano, that holds the sides and the two row lengths and derives the rest from them: the size of the pixels, where colour starts, where the mask starts and how long the file is. plano_de builds it from the two sides. The headers read their sizes from it and the pixel writer reads its offsets from it, so the row arithmetic is written in one place.

The alternative nearest to the present code is to keep appending and compare ico.size() with the expected length at the end. That would detect a disagreement at run time, but it would leave both descriptions in place and raise the question of what to do when they differ. Another is to write zeros in the size fields and fill them in after the pixels. That makes the lengths true by measurement, but it needs a second way of writing numbers at fixed positions, and the padding rule would still sit outside the headers. A shared layout is simpler than either.

With the offsets known, archivo_ico can let poner_cabeceras append as it does now, then resize the vector to tamano_archivo() and let poner_pixeles store into it. The reserve before the headers asks for the same total, so the resize does not reallocate. It also zero-fills everything after the headers, which suits the mask: a zero bit means opaque, so the writer only has to set bits for pixels whose alpha is 0. The length of the file is then fixed by the same object that the headers quote.

One walk is enough because each pixel supplies both its colour bytes and its mask bit. The image holds its top row first and both bitmaps store the bottom row first, so I read the source forwards and count the file's rows down from alto - 1 to 0. The existing idiom of testing before decrementing still fits, because the unsigned counter must not wrap inside the body.

Taking the 16 × 16 icon that the window uses, fila_mascara is (16 + 31) / 32 * 4 = 4 today, and tamano_bmp is 1024 + 64 = 1088. The directory entry states 40 + 1088 = 1128, and the file takes 22 + 40 + 1088 = 1150 bytes. Under the new lines fila_color is 64, so tamano_pixeles() is (64 + 4) * 16 = 1088 and tamano_archivo() is 62 + 1088 = 1150. The headers receive the same values.

A 2 × 2 image shows the placement. Suppose its top right pixel is transparent. Today the colour rows begin at offset 62, with the bottom row in bytes 62 to 69 and the top row in 70 to 77, so that pixel's colour is at 74. The mask rows follow at 78 and 82, and the pixel sets 0x40 in byte 82. In the new writer the first source row goes to fila 1, whose colour starts at 62 + 8 = 70 and whose mask starts at 78 + 4 = 82. With x = 1 the colour lands at 74 and the bit is again 0x40 in byte 82.

Widths that are not a multiple of 32 are where a layout mistake would appear. A row of 33 pixels needs (33 + 31) / 32 * 4 = 8 mask bytes, and its last pixel is the high bit of the fifth of them. The new writer reaches it as mascara[32 / 8] with 0x80 >> 0, and the three padding bytes keep the zeros from the resize. The old code gets the same zeros from its temporary row.

The largest side is 256, which the directory entry writes as 0 because the value is cut to one byte. Plano keeps its sides as std::uint32_t, and casting 256 from that type to std::uint8_t still gives 0. At 256 × 256 the colour is 262144 bytes and the mask 8192, far inside 32 bits, so the unsigned arithmetic cannot overflow. Using the width of the header fields throughout also means that poner32 takes these values without a cast.

Since plano_de and its members depend on nothing but the sides, they can be constexpr. The present comment works through the 16 × 16 case by hand and arrives at 1088 and 1150. I can turn that example into a static_assert, so the compiler checks the figures and they cannot go stale as a comment can. It covers the sizes only. The placement of the pixels still needs run-time tests.

Callers need no change. The native window takes the bytes from archivo_ico and the page inserts the link from enlace_icono, and both functions keep their signatures and results. An image that fails the initial check still returns an empty vector before any layout is computed, so plano_de never has to deal with a negative side. The comment at the top of the file does have to change, because the file is no longer built purely by appending and the warning about keeping two places in step no longer applies.

Tests should pin the bytes and not the new type. The useful cases are a non-square image, so that swapped sides show up; a width such as 33 that needs a second group of mask bytes; a transparent pixel away from the left edge and off the middle row, which fixes both bit order and row order; and a pixel with alpha 1, which must stay opaque in the mask. For each, the vector's length should equal 62 plus the pixel size stated in the bitmap header. The existing tests already read the icon back and check the empty results, so they probably cover part of this.

@@ -1,9 +1,8 @@
 /*
  * Packs one RGBA image into the bytes of an icon file, and wraps those bytes in base64 as a page's
- * favicon link. The file is built front to back in one vector: directory, bitmap header, colour
- * rows, mask rows. The headers state sizes computed before the pixels are written, so both must
- * follow the same layout. An image that fails the initial check gives an empty vector, and so an
- * empty link.
+ * favicon link. A Plano gives the size and place of each part: directory, bitmap header, colour
+ * rows, mask rows. The headers state its sizes and the pixels go to its offsets. An image that
+ * fails the initial check gives an empty vector, and so an empty link.
  */
 #include "marco/icono.hpp"
 
@@ -20,6 +19,29 @@
 constexpr int LADO_MAXIMO = 256;
 constexpr auto TAMANO_DIRECTORIO = static_cast<std::uint32_t>(ICO_DIRECTORIO);
 constexpr std::uint32_t TAMANO_CABECERA_BMP = 40;
+
+// The file's layout, worked out from the image's sides alone. The headers and the pixels both take
+// their sizes and offsets from here.
+struct Plano {
+    std::uint32_t ancho;
+    std::uint32_t alto;
+    std::uint32_t fila_color;  // bytes in a row
+    std::uint32_t fila_mascara;
+
+    constexpr std::uint32_t tamano_pixeles() const { return (fila_color + fila_mascara) * alto; }
+    constexpr std::uint32_t inicio_color() const { return TAMANO_DIRECTORIO + TAMANO_CABECERA_BMP; }
+    constexpr std::uint32_t inicio_mascara() const { return inicio_color() + fila_color * alto; }
+    constexpr std::uint32_t tamano_archivo() const { return inicio_color() + tamano_pixeles(); }
+};
+
+constexpr Plano plano_de(int ancho, int alto) {
+    const auto columnas = static_cast<std::uint32_t>(ancho);
+    // Mask rows are padded to 32 bits; colour rows already are.
+    return {columnas, static_cast<std::uint32_t>(alto), columnas * 4, (columnas + 31) / 32 * 4};
+}
+
+// For 16 × 16 the colour takes 1024 bytes and the mask 4 × 16 = 64, after 62 bytes of headers.
+static_assert(plano_de(16, 16).tamano_pixeles() == 1088 && plano_de(16, 16).tamano_archivo() == 1150);
 
 // Low byte first, as the icon and bitmap formats require: 0x1234 becomes 34 12. poner32 builds on
 // this, low half first.
@@ -58,54 +80,52 @@
 }
 
 // The icon directory with its one entry, then the bitmap's header.
-void poner_cabeceras(std::vector<std::uint8_t>& ico, std::size_t ancho, std::size_t alto, std::uint32_t tamano_bmp) {
+void poner_cabeceras(std::vector<std::uint8_t>& ico, const Plano& plano) {
     poner16(ico, 0);
     poner16(ico, 1);  // an icon, not a cursor
     poner16(ico, 1);
     // A side of 256 is written as 0.
-    ico.push_back(static_cast<std::uint8_t>(ancho));
-    ico.push_back(static_cast<std::uint8_t>(alto));
+    ico.push_back(static_cast<std::uint8_t>(plano.ancho));
+    ico.push_back(static_cast<std::uint8_t>(plano.alto));
     ico.push_back(0);  // no palette
     ico.push_back(0);
     poner16(ico, 1);
     poner16(ico, 32);
     // The entry's image size counts the bitmap header too; the offset after it is the directory's
     // length, since the image follows at once.
-    poner32(ico, TAMANO_CABECERA_BMP + tamano_bmp);
+    poner32(ico, TAMANO_CABECERA_BMP + plano.tamano_pixeles());
     poner32(ico, TAMANO_DIRECTORIO);
 
     poner32(ico, TAMANO_CABECERA_BMP);
-    poner32(ico, static_cast<std::uint32_t>(ancho));
+    poner32(ico, plano.ancho);
     // The bitmap's height counts the colour rows and the mask rows.
-    poner32(ico, static_cast<std::uint32_t>(alto * 2));
+    poner32(ico, plano.alto * 2);
     poner16(ico, 1);
     poner16(ico, 32);
     poner32(ico, 0);  // uncompressed
-    poner32(ico, tamano_bmp);
+    poner32(ico, plano.tamano_pixeles());
     for (int campo = 0; campo < 4; ++campo) poner32(ico, 0);
 }
 
-// Both bitmaps store the bottom row first.
-void poner_pixeles(std::vector<std::uint8_t>& ico, const Imagen& imagen, std::size_t fila_mascara) {
-    const auto ancho = static_cast<std::size_t>(imagen.ancho);
-    const auto pixel = [&](std::size_t x, std::size_t y) { return &imagen.rgba[(y * ancho + x) * 4]; };
+// Needs `ico` at its full length, zero past the headers. The image is read once, top row first; both
+// bitmaps store the bottom row first, so the file's rows are filled from the last one back.
+void poner_pixeles(std::vector<std::uint8_t>& ico, const Imagen& imagen, const Plano& plano) {
+    const auto* p = imagen.rgba.data();
     // Testing before decrementing visits alto - 1 down to 0 without the body ever seeing a wrapped
     // unsigned counter.
-    for (auto y = static_cast<std::size_t>(imagen.alto); y-- > 0;) {
-        for (std::size_t x = 0; x < ancho; ++x) {
-            const auto* p = pixel(x, y);
-            ico.insert(ico.end(), {p[2], p[1], p[0], p[3]});
+    for (auto fila = plano.alto; fila-- > 0;) {
+        auto* color = ico.data() + plano.inicio_color() + fila * plano.fila_color;
+        auto* mascara = ico.data() + plano.inicio_mascara() + fila * plano.fila_mascara;
+        for (std::uint32_t x = 0; x < plano.ancho; ++x, p += 4, color += 4) {
+            color[0] = p[2];
+            color[1] = p[1];
+            color[2] = p[0];
+            color[3] = p[3];
+            // Readers that ignore alpha fall back to the mask: set bits are transparent. The
+            // leftmost pixel is the high bit: x = 9 sets 0x40 in byte 1. Only alpha 0 counts, so
+            // partly transparent pixels stay opaque in the mask.
+            if (p[3] == 0) mascara[x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
         }
-    }
-    // Readers that ignore alpha fall back to the mask: set bits are transparent.
-    for (auto y = static_cast<std::size_t>(imagen.alto); y-- > 0;) {
-        std::vector<std::uint8_t> fila(fila_mascara, 0);
-        for (std::size_t x = 0; x < ancho; ++x) {
-            // The leftmost pixel is the high bit: x = 9 sets 0x40 in byte 1. Only alpha 0 counts,
-            // so partly transparent pixels stay opaque in the mask.
-            if (pixel(x, y)[3] == 0) fila[x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
-        }
-        ico.insert(ico.end(), fila.begin(), fila.end());
     }
 }
 
@@ -113,17 +133,12 @@
 
 std::vector<std::uint8_t> archivo_ico(const Imagen& imagen) {
     if (!utilizable(imagen)) return {};
-    const auto ancho = static_cast<std::size_t>(imagen.ancho);
-    const auto alto = static_cast<std::size_t>(imagen.alto);
-    // Mask rows are padded to 32 bits; colour rows already are.
-    const std::size_t fila_mascara = (ancho + 31) / 32 * 4;
-    // For 16 × 16 the colour takes 1024 bytes and the mask 4 × 16 = 64, so 1088 here and 1150 for
-    // the whole file.
-    const auto tamano_bmp = static_cast<std::uint32_t>(ancho * alto * 4 + fila_mascara * alto);
+    const Plano plano = plano_de(imagen.ancho, imagen.alto);
     std::vector<std::uint8_t> ico;
-    ico.reserve(TAMANO_DIRECTORIO + TAMANO_CABECERA_BMP + tamano_bmp);
-    poner_cabeceras(ico, ancho, alto, tamano_bmp);
-    poner_pixeles(ico, imagen, fila_mascara);
+    ico.reserve(plano.tamano_archivo());
+    poner_cabeceras(ico, plano);
+    ico.resize(plano.tamano_archivo());
+    poner_pixeles(ico, imagen, plano);
     return ico;
 }
 
